The clean transcript benchmark only times a conversation in which no speaker holds the floor for more than three turns in a row. Long single-speaker interviews are just as real, and there consecutive turns merge into one very long paragraph. Please add a timing for a 10,000-turn transcript spoken by one person, reported alongside the present one, whose name and input stay as they are.

`makeTurns` picks the speaker with `(i / 3) % speakers.size()`, so the speaker index moves on every three turns, and each turn where `i % 11` is 5 has no speaker at all. No run by one named speaker is therefore longer than three turns. `cleanTranscript` is documented to merge consecutive turns of one speaker into one paragraph, so the benchmark only makes it build short paragraphs. If the writer did work proportional to the length of the paragraph so far each time it appended a turn, this input would hide it, while a long monologue would show it. I don't know that the writer has such a cost; the point is that today's timing could not tell us.

I want the second input to differ from the first in its speakers and in nothing else. The text of a turn comes from `speech[i % speech.size()]`, which doesn't depend on the speaker, so the natural place for the choice is inside `makeTurns`. A small enum, `Talk`, says which kind of transcript is wanted, and it defaults to `Conversation`, so a plain `makeTurns()` call still gives the same list. A bool would do the same job, but `makeTurns(true)` says little to the reader. I also considered making the run length a benchmark argument, but that would append the argument to the existing benchmark's name and break comparison with saved results. A separate `BM_CleanTranscriptMonologue` leaves that name alone.

Two turns show the effect. Turn 3 takes `speakers[1]` today because 3 / 3 is 1, and turn 5 has no speaker because 5 % 11 is 5. As a conversation, both keep those values. As a monologue, both take `speakers.first()`, as do all the other turns. The no-speaker case has to be skipped there too: a turn without a speaker would probably end the paragraph, and the input would again be a series of short runs, this time of ten turns each.

The comment in the loop speaks of runs of two or three lines, which isn't quite right even for the conversation: turn 16 has no speaker, so turn 15 stands alone between two changes. Since the comment has to say which kind of transcript it describes anyway, I word it as three lines at most. The new benchmark fixes the title, date, `en_US` locale and UTC zone, so its output doesn't depend on the machine, and it builds the turns before the timed loop.

This is a benchmark, so there is no assertion to add. What needs checking is that both transcript benchmarks run and report `chars`. The monologue's count will probably be somewhat lower, since one paragraph should need fewer speaker names and breaks. A monologue time far above the conversation time would point at the merging.

@@ -123,16 +123,23 @@
     return markers;
 }
 
-QList<LogExport::TranscriptTurn> makeTurns()
+// Who speaks the turns: several people in short runs, or one person from the first turn to the
+// last. The words are the same in both.
+enum class Talk { Conversation, Monologue };
+
+QList<LogExport::TranscriptTurn> makeTurns(Talk talk = Talk::Conversation)
 {
     QList<LogExport::TranscriptTurn> turns;
     turns.reserve(turnCount);
     for (int i = 0; i < turnCount; ++i) {
-        // Runs of two or three lines by one speaker, and now and then a line with none.
+        // A conversation has runs of three lines at most by one speaker, and now and then a line
+        // with none; a monologue names its one speaker on every line.
         std::optional<QString> speaker;
-        // Speakers change every three turns through (i / 3) % 3, and turns 5, 16, 27 and so on
-        // have no speaker.
-        if (i % 11 != 5)
+        // In a conversation speakers change every three turns through (i / 3) % 3, and turns 5,
+        // 16, 27 and so on have no speaker.
+        if (talk == Talk::Monologue)
+            speaker = speakers.first();
+        else if (i % 11 != 5)
             speaker = speakers[(i / 3) % speakers.size()];
         turns.append(LogExport::TranscriptTurn{speaker, speech[i % speech.size()]});
     }
@@ -217,6 +224,22 @@
     reportSize(state, size);
 }
 
+void BM_CleanTranscriptMonologue(benchmark::State& state)
+{
+    // One speaker throughout, so the turns merge into a single long paragraph: a cost that grows
+    // with the paragraph's length shows here and not in the short runs of a conversation.
+    const QList<LogExport::TranscriptTurn> turns = makeTurns(Talk::Monologue);
+    const QLocale locale(QStringLiteral("en_US"));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QString text = LogExport::cleanTranscript(turns, QStringLiteral("Harbour day 3"),
+                                                        Date::fromSecondsSince1970(shootStart), locale, "UTC");
+        size = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    reportSize(state, size);
+}
+
 void BM_Ale(benchmark::State& state)
 {
     qsizetype size = 0;
@@ -298,6 +321,7 @@
 BENCHMARK(BM_AvidMarkersXML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptSyncSelects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanTranscript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanTranscriptMonologue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvidLocators)->Unit(benchmark::kMillisecond);
